The tests barely pin down the subset mark in front of a PDF font name. Add near misses with a seventh capital, a lower-case letter or a digit, and check that marked names yield the same font as bare ones, size included, so that embedded fonts match reliably.

Embedded fonts in a PDF often carry a mark of six capitals and a plus. The rows here show it dropped from "ABCDEF+ArialMT" and kept in "ABCDEF+", where nothing follows, and in "ABCDE+Arial", where it is one capital short. That leaves the rest of the rule loose. A parser that accepted lower-case letters or digits, or that cut everything up to the plus once it had seen at least six letters, would still satisfy those three rows.

I therefore put three near misses beside them: "ABCDEFG+Arial", "Abcdef+Arial" and "ABC1EF+Arial". Each must keep its full name as the family, with the default regular weight and no slant. With a parser that takes letters of either case, "Abcdef+Arial" would come back as "Arial". The present rows would let that pass, whereas the new row fails on it. I expect the program to satisfy all three already, since its rule is six capitals, but that still has to be confirmed by running the tests.

For the other direction, I prefer comparing fonts to repeating expected values. `NSFont` has a defaulted `operator==`, so one comparison between the marked and the bare name covers family, weight, slant, size and small capitals together. The bare names mix the hyphen, comma, space and run-on forms of style, and one of them has a family that is not valid UTF-8. For example, "AZAZAZ+Times-Roman" must give the same font as "Times-Roman". That mark also exercises both ends of the alphabet, where an off-by-one in a range check would show.

Equality alone would miss a wrong size given to both names. `fontWithPDFFontName` is documented to return a font of the usual size, so I also compare the bare font's `pointSize` with that of a default `NSFont`, which avoids repeating the number 12. Streaming the mark and the name after the comparison identifies the failing pair, because the loops share one assertion.

@@ -23,6 +23,9 @@
       {"ABCDEF+ArialMT", "Arial"},
       {"ABCDEF+", "ABCDEF+"},
       {"ABCDE+Arial", "ABCDE+Arial"},
+      {"ABCDEFG+Arial", "ABCDEFG+Arial"},
+      {"Abcdef+Arial", "Abcdef+Arial"},
+      {"ABC1EF+Arial", "ABC1EF+Arial"},
       {"ABCDEF+TimesNewRomanPS-BoldItalicMT", "TimesNewRoman", 700, true},
       {"TimesNewRomanPSMT", "TimesNewRoman"},
       {"Times New Roman", "Times New Roman"},
@@ -121,5 +124,19 @@
   EXPECT_TRUE(font.isItalic);
 }
 
+// The mark of a subset says nothing of the font: with it or without, the whole font is the same,
+// and of the usual size.
+TEST(PDFFontName, LooksPastTheMarkOfASubset) {
+  for (const char *name :
+       {"Helvetica", "Times-Roman", "TimesNewRomanPSMT", "TimesNewRomanBold", "Segoe UI Semibold",
+        "Times New Roman,Bold Italic", "NimbusRomNo9L-Regu-Slant_167", "MS-Gothic", "CMBX10",
+        "\xcb\xce\xcc\xe5,Bold"}) {
+    const NSFont bare = fontWithPDFFontName(name);
+    EXPECT_EQ(bare.pointSize, NSFont().pointSize) << name;
+    for (const char *mark : {"ABCDEF+", "AZAZAZ+"})
+      EXPECT_EQ(fontWithPDFFontName(mark + std::string(name)), bare) << mark << name;
+  }
+}
+
 }  // namespace
 }  // namespace nimbo::detail
